Extend the dashboard navigation tests to cover a FramedPanelCard whose minimum height depends on the window's width, which holds back part of the available height, and which may be given its own inner margin. These settings interact with the panel height rule at different widths, and today a mistake in them would pass unnoticed. Cover both sides of the minimum's step, a short narrow window, and a margin of zero.

FramedPanelCard declares two constructors. One takes a plain integer minimum. The other takes a function of the window's width, a reserve kept out of the available height, and an optional inner margin. The checks that end just before railShowsTheModel_data compare the card's width with the panel's right edge and an expected margin. That card is probably built with the plain minimum, so a reserve that the card ignores, or a minimum that it reads only once, would fail no check. I want the second constructor to have its own data-driven slot.

I prefer a separate slot to more columns in the existing card test. Extra columns would force every existing row to carry a reserve and a margin it does not need, and the body would have to choose between constructors. The minimum itself goes into a small helper, steppedMinimum, which returns 480 below a width of 900 and 630 from 900 up. I put the step at 900 on purpose, because fitPanelHeight already changes its behaviour at 700. If both limits sat at 700, a wrong height could come from either rule and a row would not say which one failed.

The available height is 500 and the reserve is 58 in each row, which leaves 442. At width 900 the minimum is 630, and a wide window keeps its minimum, so the card must be 630 high. At 899 the minimum falls to 480, which is still above 442, and the window still counts as wide, so the height is 480. At 699 the window is narrow and takes the shorter positive height, which gives 442. If the card dropped the reserve, the room would be 500, and both the 899 row and the 699 row would expect something other than the 500 they got. Today nothing in these places asserts any of these heights for a card built with the second constructor; with the new slot, each one is compared.

The margin needs one case of its own. It is an optional value, and zero is the input that separates "given" from "not given". With no margin passed, widths from 600 up use 12, so the first three rows expect 12. The last row passes 0 at width 699 and expects the panel to start at the card's corner and reach its right edge. Code that treated zero as missing would give 12 there and fail.

The window is first shown at a width on the other side of 900 and then resized, so the card has to ask for its minimum again instead of keeping the first answer. For the 899 row this means starting at 1300, where the height is 630, and ending at 480. The resize reaches the card through its layout, so I poll the height and the panel's position, and then read the right margin once, as the neighbouring check does. A stretch below the card takes the spare height, so the layout does not decide the result. No production code has to change, since the constructor and setAvailableHeight are already public.

@@ -124,6 +124,13 @@
 void dropDeletedWidgets()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A card's minimum that depends on the window's width. It steps at 900, away from the panel height
+// rule's own limit of 700, so a wrong height shows which of the two failed.
+int steppedMinimum(int windowWidth)
+{
+    return windowWidth < 900 ? 480 : 630;
 }
 
 // Sends the key to whatever has the keyboard, as a user's key press would go.
@@ -371,6 +378,44 @@
         QTRY_COMPARE(panel->geometry().topLeft(), QPoint(margin, margin));
         // QRect::right is left plus width minus one. In a card 400 wide with a panel 376 wide at x
         // 12, right is 387 and 400 - 387 - 1 gives the margin of 12.
+        QCOMPARE(card->width() - panel->geometry().right() - 1, margin);
+    }
+
+    // The card with a minimum by width, a reserve and an optional margin. In every row 500 is
+    // available and 58 is reserved, which leaves 442.
+    void framedCardTakesItsOwnLimits_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<std::optional<int>>("innerMargin");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("at 900 the higher minimum") << 900 << std::optional<int>() << 630 << 12;
+        QTest::newRow("at 899 the lower minimum") << 899 << std::optional<int>() << 480 << 12;
+        QTest::newRow("narrow, the room less the reserve") << 699 << std::optional<int>() << 442 << 12;
+        // A given 0 is a margin, not a missing one.
+        QTest::newRow("narrow, a margin of 0") << 699 << std::optional(0) << 442 << 0;
+    }
+
+    void framedCardTakesItsOwnLimits()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(std::optional<int>, innerMargin);
+        QFETCH(int, height);
+        QFETCH(int, margin);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *panel = new QWidget();
+        auto *card = new FramedPanelCard(steppedMinimum, 58, innerMargin, panel, &window);
+        column->addWidget(card);
+        column->addStretch(1);
+        card->setAvailableHeight(500);
+        // Shown at the other side of 900 first, so the minimum has to be asked for again.
+        window.resize(windowWidth >= 900 ? 650 : 1300, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(windowWidth, 900);
+        QTRY_COMPARE(card->height(), height);
+        QTRY_COMPARE(panel->geometry().topLeft(), QPoint(margin, margin));
         QCOMPARE(card->width() - panel->geometry().right() - 1, margin);
     }
 
